Most discounted-cash-flow tests put the same flat curve under the currency key and the index key of the curve map. A model that projects forwards from the discount curve, or discounts on the estimation curve, passes them unnoticed. The leg values are also compared only with the model's own cash-flow table.

The tests for forward rates, the running period, leg values, the cash-flow table and settled periods should tell the two curves apart, and amounts should be checked against independently worked values. Single-curve pricing and the par rate on two different curves need coverage too. Existing checks must stay as strict as they are.

The weakness is in the setup that these tests repeat. Each one builds a single `flatCurve` and stores its address under both "USD" and "SOFR". In this library a currency name in a `CurveMap` selects the discount curve and an index label selects the estimation curve, so the two keys have different jobs. With the same pointer under both, the tests cannot see which key the model reads for which job.

The forward test shows it well. It expects the simple forward of a 3% curve and a discount factor of exp(−0.03 t), and both numbers come from the same object. If `calculateRates` looked up the currency instead of the index, the expected rate would still match within 1e-14. The same holds the other way round for `calculateDiscountFactors`.

The price test has a second gap. It compares "Leg1 PV" and "Leg2 PV" with sums of the "Cash Flow PV" column, and both sides come from the model. That pins the signs and the summing, but a wrong amount that appears in the table and the price alike goes through. The column test only checks names, their order and the message for a missing discount curve, so it does not help with the numbers.

I therefore give the two keys different flat rates: 2% for discounting, with the estimation rate left at what each test has today. Leaving the estimation rate alone matters, because the forward and running-period checks use tolerances of 1e-14 and 1e-15. The expected rates are still computed from the same inputs by the same formulas, so those tolerances stay as justified as they are now. Only the discount expectations move to the new rate.

A 365-day period makes the effect concrete. At 3% its simple forward is about 0.030037, and at 2% it is about 0.019925. Under the present setup a model that projects from the wrong key still returns 0.030037 and passes. With 2% under "USD" it would return 0.019925 against an expected 0.030037 and fail. The discount factor at one year separates just as clearly, 0.980199 at 2% against 0.970446 at 3%.

For the amounts I want expectations that do not go through the model. `expectedFlows` takes the schedule, notional, rate and margin from the leg and computes fraction times notional times rate, with the margin added for a floating leg. `expectedPv` discounts those flows at a flat rate from their payment dates. The forward formula that the first test writes inline moves into `simpleForward`, so that the rate test and the amount tests share one definition. These helpers only hold for periods that start on or after the value date, and their comment says so.

An alternative is to keep the existing tests untouched and add one two-curve test next to them. That is smaller, but the running-period and settled-period paths would stay blind, and those are the paths where a mix-up is easiest to miss. Another option is a fixture that owns both curves and the map. The map holds borrowed pointers, so such a fixture would need care when copied, and two named locals per test are easier to read.

The running period deserves a check beyond its rate. The rate compounds fixings and then grows on the estimation curve to the accrual end, while the coupon is discounted on the other curve from the payment date. I reuse the rate expected with today's fixing, turn it into a cash flow, and compare both "Cash Flow" and "Cash Flow PV". That catches a wrong curve as well as discounting from the accrual end.

In the settled-period test the first coupon pays only the margin, about 2027.78 for a fraction of 365/360. If it is paid two calendar days after the value date, 2% discounting takes it to about 2027.56 and 3% to about 2027.44. The gap of roughly 0.11 is far above a tolerance of 1e-9. The second period begins where the first ends, needs no fixing, and so has to project from the estimation curve; its cash flow can be checked with the same helper.

Fixed expected numbers do not show directly that the curves are independent, so I also want a test that moves one curve at a time. Raising the estimation curve to 5% must leave the fixed leg and the discount factors exactly unchanged and raise the received floating leg. Raising the discount curve must leave the projected rates exactly unchanged and shrink both legs, which makes the paid leg less negative. Exact equality is reasonable for the unchanged parts, because the same inputs go through the same arithmetic.

The par rate needs a sloped estimation curve. On a flat one the annual forwards are nearly equal, so their weighted average hardly depends on the discount weights and the test would prove little. With zero rates rising from 2% to 5%, later forwards are higher, and the par rate becomes a real blend of the two curves. I compute it from the curves' own `df` values and require the swap struck at that rate to be worth zero.

The same swap priced wholly on the sloped curve must not be worth zero. That curve discounts the later, higher forwards more heavily than a 1% curve does, so the received floating leg loses against the fixed leg. My rough estimate is a loss of over ten thousand on a notional of one million, so requiring a value below −1,000 leaves ample room without fixing a number that I have only estimated.

Splitting the curves would remove single-curve pricing from the leg-value test, so I bring that case back explicitly. `singleCurveMap` is the library's own way of saying that one curve discounts under the first leg's currency and projects the floating index. A short test checks that it holds the curve under both keys and that the leg values match the worked ones with 3% in both roles.

The file's opening comment says that most tests share one curve, which stops being true, so it has to describe the new split and name the tests that still use one curve. Nothing in the library changes. The one assumption I rely on is that the floating leg's day count fraction and the index's fraction are both actual days over 360. The forward test already divides by 360 and the settled test's comment uses 365/360, so that is probably safe.

@@ -3,9 +3,11 @@
  * generator. It covers forward rates projected from the curve for future periods, compounding of
  * past fixings for a running period, errors for missing inputs, leg and net values as sums of
  * cash-flow present values, the cash-flow table columns, settled periods, and the risk of a par
- * swap to each curve quote. Most tests put one flat curve under both the currency key and the
- * index key of a CurveMap, so discounting and estimation share it. Expected values therefore
- * follow from exp(−r t) with t in days over 365.
+ * swap to each curve quote. Most tests put one flat curve under the currency key of a CurveMap
+ * and another, at a different rate, under the index key, so that a value taken from the wrong
+ * curve is seen. Expected values follow from exp(−r t) with t in days over 365, where r is the
+ * discount rate for present values and the estimation rate for projected rates. The error,
+ * holiday, single-curve and risk tests put one curve under both keys.
  */
 #include "conventions/generator_repository.hpp"
 #include "conventions/generator_swap.hpp"
@@ -56,12 +58,48 @@
     return static_cast<double>((x - v).days()) / 365.0;
 }
 
+// The simple forward of a flat curve over [s, e]: (df(s)/df(e) − 1)/tau with tau in Act/360. For
+// example, a 365-day period at 3% gives (e^0.03 − 1)/(365/360) ≈ 0.030454/1.013889 ≈ 0.030037.
+double simpleForward(date v, date s, date e, double rate) {
+    const double tau = static_cast<double>((e - s).days()) / 360.0;
+    return (std::exp(rate * (t(v, e) - t(v, s))) - 1.0) / tau;
+}
+
+// The cash flows of a leg, worked out without the model: fraction x notional x rate, where a
+// floating leg earns the forward of a flat estimation curve plus its margin. It holds for periods
+// that start on or after v, which need no fixings.
+std::vector<double> expectedFlows(const ProductInterestRateSwap::SwapLeg& leg, date v,
+                                  double estimationRate) {
+    std::vector<double> flows;
+    for (std::size_t i = 0; i < leg.paymentDates.size(); ++i) {
+        const double rate = leg.isFixed
+                                ? leg.rate
+                                : simpleForward(v, leg.accrualStartDates[i],
+                                                leg.accrualEndDates[i], estimationRate) +
+                                      leg.margin;
+        flows.push_back(leg.dayCountFractions[i] * leg.notional * rate);
+    }
+    return flows;
+}
+
+// The unsigned present value of those cash flows on a flat discount curve.
+double expectedPv(const ProductInterestRateSwap::SwapLeg& leg, date v, double discountRate,
+                  double estimationRate) {
+    const auto flows = expectedFlows(leg, v, estimationRate);
+    double pv = 0.0;
+    for (std::size_t i = 0; i < flows.size(); ++i) {
+        pv += flows[i] * std::exp(-discountRate * t(v, leg.paymentDates[i]));
+    }
+    return pv;
+}
+
 } // namespace
 
 TEST(ModelDiscountedCashFlow, FuturePeriodsProjectTheSimpleForwardOfTheCurve) {
     const date v = d(2026, 3, 2);
-    const YieldCurve curve = flatCurve(v, 0.03);
-    CurveMap curves{{"USD", &curve}, {"SOFR", &curve}};
+    const YieldCurve discount = flatCurve(v, 0.02);
+    const YieldCurve estimation = flatCurve(v, 0.03);
+    CurveMap curves{{"USD", &discount}, {"SOFR", &estimation}};
     const auto swap = makeSwap(d(2026, 3, 4), d(2029, 3, 4), 0.03);
     const auto& leg = swap->legs()[1];
     const auto rates = calculateRates(leg, curves, {});
@@ -69,15 +107,13 @@
     for (std::size_t i = 0; i < rates.size(); ++i) {
         const date s = leg.accrualStartDates[i];
         const date e = leg.accrualEndDates[i];
-        const double tau = static_cast<double>((e - s).days()) / 360.0;
-        // The simple forward is (df(s)/df(e) − 1)/tau. For example, a 365-day period at 3% gives
-        // (e^0.03 − 1)/(365/360) ≈ 0.030454/1.013889 ≈ 0.030037.
-        const double expected = (std::exp(0.03 * (t(v, e) - t(v, s))) - 1.0) / tau;
+        const double expected = simpleForward(v, s, e, 0.03);
         EXPECT_NEAR(expected, rates[i], 1e-14) << "period " << i;
     }
     const auto dfs = calculateDiscountFactors(leg, curves);
+    ASSERT_EQ(leg.paymentDates.size(), dfs.size());
     for (std::size_t i = 0; i < dfs.size(); ++i) {
-        EXPECT_NEAR(std::exp(-0.03 * t(v, leg.paymentDates[i])), dfs[i], 1e-15);
+        EXPECT_NEAR(std::exp(-0.02 * t(v, leg.paymentDates[i])), dfs[i], 1e-15);
     }
     // Leg 0 is the fixed leg, whose rate in each period is the swap rate whatever the curves hold.
     EXPECT_EQ(std::vector<double>(rates.size(), 0.03), calculateRates(swap->legs()[0], curves, {}));
@@ -86,8 +122,9 @@
 TEST(ModelDiscountedCashFlow, RunningPeriodCompoundsFixingsOverIndexBusinessDays) {
     // Period 2026-03-04 .. 2027-03-04 on USGS; value date 2026-03-11 (Wednesday).
     const date v = d(2026, 3, 11);
-    const YieldCurve curve = flatCurve(v, 0.04);
-    CurveMap curves{{"USD", &curve}, {"SOFR", &curve}};
+    const YieldCurve discount = flatCurve(v, 0.02);
+    const YieldCurve estimation = flatCurve(v, 0.04);
+    CurveMap curves{{"USD", &discount}, {"SOFR", &estimation}};
     const auto swap = makeSwap(d(2026, 3, 4), d(2027, 3, 4), 0.03);
     const auto& leg = swap->legs()[1];
     ASSERT_EQ(1u, leg.paymentDates.size());
@@ -123,8 +160,16 @@
     // Today's fixing covers one day, up to h. The curve then covers only h to e, which gives the
     // df(h)/df(e) factor in the expectation.
     const double today = (1.0 + 0.06 * 1.0 / 360.0) * growth / df;
-    EXPECT_NEAR((std::exp(-0.04 * t(v, h)) * today - 1.0) / tau,
-                calculateRates(leg, curves, fixings)[0], 1e-15);
+    const double rate = (std::exp(-0.04 * t(v, h)) * today - 1.0) / tau;
+    EXPECT_NEAR(rate, calculateRates(leg, curves, fixings)[0], 1e-15);
+
+    // The coupon is discounted on the other curve, from its payment date and not from the end of
+    // the accrual period.
+    const ObjectTree flows = ModelDiscountedCashFlow::cashflows(swap, curves, fixings);
+    const double cash = leg.dayCountFractions[0] * leg.notional * rate;
+    EXPECT_NEAR(cash, column(flows.get_child("Leg2"), "Cash Flow")[0], 1e-6);
+    EXPECT_NEAR(cash * std::exp(-0.02 * t(v, leg.paymentDates[0])),
+                column(flows.get_child("Leg2"), "Cash Flow PV")[0], 1e-6);
 }
 
 TEST(ModelDiscountedCashFlow, RunningPeriodFixingErrors) {
@@ -177,8 +222,9 @@
 
 TEST(ModelDiscountedCashFlow, PriceSumsReceivedMinusPaidAfterTheValueDate) {
     const date v = d(2026, 3, 2);
-    const YieldCurve curve = flatCurve(v, 0.03);
-    CurveMap curves{{"USD", &curve}, {"SOFR", &curve}};
+    const YieldCurve discount = flatCurve(v, 0.02);
+    const YieldCurve estimation = flatCurve(v, 0.03);
+    CurveMap curves{{"USD", &discount}, {"SOFR", &estimation}};
     const auto swap = makeSwap(d(2026, 3, 4), d(2031, 3, 4), 0.035, 0.001, 1e7);
     const ObjectTree pv = ModelDiscountedCashFlow::price(swap, curves, {});
     std::vector<std::string> keys;
@@ -200,12 +246,18 @@
     // NPV must equal the sum of the two legs exactly, not just within a tolerance.
     EXPECT_EQ(pv.get<double>("Leg1 PV") + pv.get<double>("Leg2 PV"), pv.get<double>("NPV"));
     EXPECT_LT(pv.get<double>("Leg1 PV"), 0.0);
+
+    // The sums above have the model on both sides. These values come from the schedule and the two
+    // flat rates alone.
+    EXPECT_NEAR(-expectedPv(swap->legs()[0], v, 0.02, 0.03), pv.get<double>("Leg1 PV"), 1e-6);
+    EXPECT_NEAR(expectedPv(swap->legs()[1], v, 0.02, 0.03), pv.get<double>("Leg2 PV"), 1e-6);
 }
 
 TEST(ModelDiscountedCashFlow, CashFlowColumnsPerLegKind) {
     const date v = d(2026, 3, 2);
-    const YieldCurve curve = flatCurve(v, 0.03);
-    CurveMap curves{{"USD", &curve}, {"SOFR", &curve}};
+    const YieldCurve discount = flatCurve(v, 0.02);
+    const YieldCurve estimation = flatCurve(v, 0.03);
+    CurveMap curves{{"USD", &discount}, {"SOFR", &estimation}};
     const auto swap = makeSwap(d(2026, 3, 4), d(2028, 3, 4), 0.035, 0.001);
     const ObjectTree flows = ModelDiscountedCashFlow::cashflows(swap, curves, {});
     auto keys = [&](const std::string& leg) {
@@ -223,6 +275,24 @@
                                         "Day Count Fraction", "Notional", "Discount Factor",
                                         "Estimated Rate", "Spread", "Cash Flow", "Cash Flow PV"}),
               keys("Leg2"));
+    // The amounts of both tables are unsigned: only the price negates the paid leg.
+    for (std::size_t k = 0; k < 2; ++k) {
+        const auto& leg = swap->legs()[k];
+        const ObjectTree& table = flows.get_child(k == 0 ? "Leg1" : "Leg2");
+        const auto expected = expectedFlows(leg, v, 0.03);
+        const auto dfs = column(table, "Discount Factor");
+        const auto cash = column(table, "Cash Flow");
+        const auto pvs = column(table, "Cash Flow PV");
+        ASSERT_EQ(expected.size(), dfs.size());
+        ASSERT_EQ(expected.size(), cash.size());
+        ASSERT_EQ(expected.size(), pvs.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const double df = std::exp(-0.02 * t(v, leg.paymentDates[i]));
+            EXPECT_NEAR(df, dfs[i], 1e-15) << "leg " << k + 1 << ", period " << i;
+            EXPECT_NEAR(expected[i], cash[i], 1e-6) << "leg " << k + 1 << ", period " << i;
+            EXPECT_NEAR(expected[i] * df, pvs[i], 1e-6) << "leg " << k + 1 << ", period " << i;
+        }
+    }
     CurveMap none;
     EXPECT_EQ("No discount curve is provided for currency USD",
               messageOf([&] { ModelDiscountedCashFlow::cashflows(swap, none, {}); }));
@@ -234,15 +304,94 @@
     const auto& leg = swap->legs()[1];
     const date v = leg.accrualEndDates[0];
     ASSERT_LT(v, leg.paymentDates[0]);
-    const YieldCurve curve = flatCurve(v, 0.03);
-    CurveMap curves{{"USD", &curve}, {"SOFR", &curve}};
+    const YieldCurve discount = flatCurve(v, 0.02);
+    const YieldCurve estimation = flatCurve(v, 0.03);
+    CurveMap curves{{"USD", &discount}, {"SOFR", &estimation}};
     const ObjectTree flows = ModelDiscountedCashFlow::cashflows(swap, curves, {});
     const auto rates = column(flows.get_child("Leg2"), "Estimated Rate");
     const auto cash = column(flows.get_child("Leg2"), "Cash Flow");
+    const auto pvs = column(flows.get_child("Leg2"), "Cash Flow PV");
     // The settled period's estimated rate shows as 0 with no fixings given, so its cash flow is
     // only the margin. For a fraction of 365/360 that is 1.013889 × 1e6 × 0.002 ≈ 2027.78.
     EXPECT_EQ(0.0, rates[0]);
     EXPECT_DOUBLE_EQ(leg.dayCountFractions[0] * 1e6 * 0.002, cash[0]);
+    // The margin is still to be paid, so it is discounted from its payment date.
+    EXPECT_NEAR(cash[0] * std::exp(-0.02 * t(v, leg.paymentDates[0])), pvs[0], 1e-9);
+    // The next period has no past fixing and projects from the estimation curve as usual.
+    ASSERT_EQ(2u, cash.size());
+    EXPECT_NEAR(expectedFlows(leg, v, 0.03)[1], cash[1], 1e-6);
+}
+
+TEST(ModelDiscountedCashFlow, EachCurveMovesOnlyTheValuesThatReadIt) {
+    const date v = d(2026, 3, 2);
+    const YieldCurve discount = flatCurve(v, 0.02);
+    const YieldCurve estimation = flatCurve(v, 0.03);
+    const YieldCurve higher = flatCurve(v, 0.05);
+    CurveMap base{{"USD", &discount}, {"SOFR", &estimation}};
+    CurveMap estimationUp{{"USD", &discount}, {"SOFR", &higher}};
+    CurveMap discountUp{{"USD", &higher}, {"SOFR", &estimation}};
+    const auto swap = makeSwap(d(2026, 3, 4), d(2031, 3, 4), 0.035, 0.001, 1e7);
+    const auto& floating = swap->legs()[1];
+    const LegValues before = ModelDiscountedCashFlow::legValues(*swap, base, {});
+
+    // Higher forwards raise the received floating leg and leave the fixed leg as it was.
+    const LegValues forwards = ModelDiscountedCashFlow::legValues(*swap, estimationUp, {});
+    EXPECT_EQ(before.leg1, forwards.leg1);
+    EXPECT_GT(forwards.leg2, before.leg2);
+    EXPECT_EQ(calculateDiscountFactors(floating, base),
+              calculateDiscountFactors(floating, estimationUp));
+
+    // Heavier discounting shrinks both legs, so the paid one becomes less negative.
+    const LegValues discounted = ModelDiscountedCashFlow::legValues(*swap, discountUp, {});
+    EXPECT_GT(discounted.leg1, before.leg1);
+    EXPECT_LT(discounted.leg2, before.leg2);
+    EXPECT_EQ(calculateRates(floating, base, {}), calculateRates(floating, discountUp, {}));
+}
+
+TEST(ModelDiscountedCashFlow, ParRateWeighsTheForwardsWithTheDiscountCurve) {
+    const date v = d(2026, 3, 2);
+    const YieldCurve discount = flatCurve(v, 0.01);
+    // The estimation curve slopes upwards: on a flat one all forwards are nearly equal, and their
+    // average would hardly depend on the discount factors that weigh them.
+    const YieldCurve estimation(
+        v, {v + boost::gregorian::days(365), v + boost::gregorian::days(365 * 12)}, {0.02, 0.05},
+        YieldCurveInterpolation::LinearRates);
+    CurveMap curves{{"USD", &discount}, {"SOFR", &estimation}};
+    const date start = d(2026, 3, 4);
+    const date end = d(2036, 3, 4);
+
+    // The schedule does not depend on the fixed rate, so any swap between these dates gives it.
+    const auto schedule = makeSwap(start, end, 0.03);
+    const auto& fixed = schedule->legs()[0];
+    const auto& floating = schedule->legs()[1];
+    double annuity = 0.0;
+    for (std::size_t i = 0; i < fixed.paymentDates.size(); ++i) {
+        annuity += fixed.dayCountFractions[i] * discount.df(fixed.paymentDates[i]);
+    }
+    double floatValue = 0.0;
+    for (std::size_t i = 0; i < floating.paymentDates.size(); ++i) {
+        const double growth = estimation.df(floating.accrualStartDates[i]) /
+                              estimation.df(floating.accrualEndDates[i]);
+        floatValue += (growth - 1.0) * discount.df(floating.paymentDates[i]);
+    }
+    const auto swap = makeSwap(start, end, floatValue / annuity);
+    EXPECT_NEAR(0.0, ModelDiscountedCashFlow::legValues(*swap, curves, {}).npv, 1e-6);
+
+    // Discounted on the steeper curve, the late high forwards count for less, and the receiver of
+    // the floating leg loses.
+    CurveMap single = singleCurveMap(*swap, estimation);
+    EXPECT_LT(ModelDiscountedCashFlow::legValues(*swap, single, {}).npv, -1e3);
+}
+
+TEST(ModelDiscountedCashFlow, SingleCurveMapDiscountsAndProjectsOnTheSameCurve) {
+    const date v = d(2026, 3, 2);
+    const YieldCurve curve = flatCurve(v, 0.03);
+    const auto swap = makeSwap(d(2026, 3, 4), d(2031, 3, 4), 0.035, 0.001);
+    CurveMap curves = singleCurveMap(*swap, curve);
+    EXPECT_EQ((CurveMap{{"USD", &curve}, {"SOFR", &curve}}), curves);
+    const LegValues values = ModelDiscountedCashFlow::legValues(*swap, curves, {});
+    EXPECT_NEAR(-expectedPv(swap->legs()[0], v, 0.03, 0.03), values.leg1, 1e-6);
+    EXPECT_NEAR(expectedPv(swap->legs()[1], v, 0.03, 0.03), values.leg2, 1e-6);
 }
 
 TEST(ModelDiscountedCashFlow, RiskOfAParSwapIsItsAnnuityOnItsOwnQuote) {
